When a pooled particle dies, the next one emitted takes over its slot, wherever that lies. Particles are drawn in slot order, so with alpha blending a new particle can appear underneath older ones, and the layering shifts as slots are recycled. Drawing should follow emission order, newest on top, for the whole run.

A large pool holding few live particles also pays for every slot each time it is updated, drawn, cleared or counted. That work should follow the number of live particles instead. Particle motion, lifetimes, counts and the dropping of emissions when full must stay as they are.

The pool treats its slots as a loose set. `Update` clears `alive` on a particle whose age reaches its life and leaves the hole where it is. `Emit` then starts at slot 0 and walks forward to the first slot that is not alive. A new particle therefore lands wherever an old one happened to die, and its slot says nothing about when it was emitted.

That matters because `Draw` goes through `pool_` from the front and packs quads in that order, so a lower slot is painted first and ends up underneath. With alpha blending the result depends on that order wherever particles overlap. An effect looks right until the first deaths, and from then on fresh particles can slip beneath older ones. Additive blending largely hides this, since sums do not depend on order.

Take a pool of four slots with a lifetime of 0.6 seconds. Particle A is emitted first, and B and C follow 0.3 seconds later, so they hold slots 0, 1 and 2. In the frame where A's age passes 0.6, A dies and a new particle D is emitted. Today `Emit` finds slot 0 free and puts D there, so the drawing order becomes D, B, C, and the newest particle is at the bottom.

The same looseness has a cost. `Clear`, `aliveCount`, `Update` and `Draw` all visit every element of `pool_` and test or write its flag. With 4096 slots and ten live particles, each of them touches 4096 slots to reach those ten. `Emit` has the opposite problem: it walks past the live particles in front of the first hole, so a full pool is read from end to end only to drop the emission.

Both problems go away if the live particles always occupy the front of the pool in the order they were emitted. Slot order is then emission order, and a loop can stop where the live ones end. The invariant holds trivially for a fresh pool with no live particles, so what remains is to keep it in the three places that change `alive`: `Clear`, `Emit` and `Update`.

The usual cheap way to keep a pool dense is to move the last live particle into the hole. I decide against it, because it would put a young particle in an old one's place and keep the layering unstable, which is the visible half of the problem. Sorting by age before drawing would fix the layering, but it adds work to every frame and leaves the full scans in place. A stable compaction solves both at once.

`Update` already visits each live particle, so the compaction belongs in that loop. It reads a particle, ages it, skips it if it has expired, and otherwise moves it and writes it to the next kept slot. The kept index never passes the read index, so no particle is overwritten before it has been read. When the loop ends, the slots between the kept count and the former live count hold leftover copies, and their flags must be cleared, or those particles would live twice.

The loops need to know where the live range ends. Storing a count would be the obvious choice, but it needs another member and a second piece of state that has to agree with the flags. Because the flags are all true and then all false, `std::partition_point` can find the boundary by binary search. For 4096 slots that is about thirteen flag reads, which is negligible beside moving or drawing particles. The flags stay the single source of truth, and code that visits particles by testing `alive` keeps working.

The search goes into a small template in an unnamed namespace. It has to be a template because `Particle` is a private nested type that a free function cannot name, although it can deduce it. The only precondition is the packed order, and the comment on the helper states it together with the functions that maintain it.

`Emit` becomes simpler. The free slots are exactly the tail, so the number of particles to make is the smaller of the room left and the requested count, with a negative count treated as zero. When the pool is full the range is empty and nothing is made, as today. The present code returns before it initialises a particle that has no slot, and the new range has no element for such a particle either, so dropped emissions still consume no random numbers and a seeded run keeps its sequence.

In the four-slot example, A's expiry now moves B to slot 0 and C to slot 1, and the leftover copy in slot 2 is marked dead. `Emit` finds two live particles and places D in slot 2, so the drawing order is B, C, D. With 4096 slots and ten live particles, `Update` and `Draw` each process ten particles after the short search, and `aliveCount` is just that search.

The arithmetic per particle does not change: age first, then the expiry test, then velocity, then position. Counts and trajectories are therefore the same as before. What a caller can notice is order: overlapping alpha-blended particles may layer differently once some have died, and anything that reads positions in pool order sees the oldest first. The existing tests check `aliveCount` after bursts, stops and restarts, and those values do not depend on which slot a particle occupies.

There are edge cases at both ends of the pool. An empty pool gives a live count of zero and empty ranges, so calling any of these functions before the pool exists remains harmless. If every particle expires in the same frame, the kept count is zero and all the old live flags are cleared. Particles whose `life` differs, because `lifetime` was changed between emissions, can die in the middle of the range, and the compaction closes that gap without reordering the survivors.

A test should pin down the order after a partial death: emit one particle, later emit more, let the first expire, emit again, and check that the newest position comes last. A second case should give a later particle a shorter lifetime, so that the hole opens behind an older survivor. It is also worth checking that a full pool stays full without extra particles, and that `Clear` followed by a new burst gives exactly the burst's count, since a stale flag would show up there first.

@@ -3,6 +3,10 @@
  * free slots, Update ages and moves the live ones before emitting new ones, and Draw packs the
  * visible ones into the front of a shared vertex array. A slot's alive flag is the only thing that
  * marks it as used, so removing a particle frees no memory.
+ *
+ * The live particles always fill the front of the pool, oldest first, and the free slots follow.
+ * Drawing in pool order therefore puts newer particles over older ones, and the loops stop at the
+ * last live particle however large the pool is.
  */
 #include "platform/particle_system.h"
 
@@ -15,6 +19,22 @@
 #include "platform/settings.h"
 
 namespace Kelo::Platform {
+
+namespace {
+
+// The number of live particles, which is also the index of the first free slot. Expects the live
+// ones to be packed at the front, as Emit, Update and Clear leave them: the flags then read true
+// up to some slot and false from there on, and a binary search finds the boundary. No count is
+// stored, so none can disagree with the flags. A template because the particle type is private
+// to ParticleSystem and cannot be named here.
+template <class Pool>
+size_t LiveCount(const Pool& pool) {
+  const auto firstFree = std::partition_point(pool.begin(), pool.end(),
+                                              [](const auto& particle) { return particle.alive; });
+  return static_cast<size_t>(firstFree - pool.begin());
+}
+
+}  // namespace
 
 // Setting resolvedIn_ to 0 makes Draw look the texture up again.
 void ParticleSystem::SetSprite(std::string path) {
@@ -89,14 +109,14 @@
   pending_ = 0;
 }
 
+// The slots behind the live ones are free already, so only the live ones need their flag reset.
 void ParticleSystem::Clear() {
-  for (Particle& p : pool_) p.alive = false;
+  const size_t live = LiveCount(pool_);
+  for (size_t i = 0; i < live; ++i) pool_[i].alive = false;
 }
 
 int ParticleSystem::aliveCount() const {
-  int count = 0;
-  for (const Particle& p : pool_) count += p.alive ? 1 : 0;
-  return count;
+  return static_cast<int>(LiveCount(pool_));
 }
 
 // Before Start has run this does nothing; otherwise the first burst would be emitted twice.
@@ -124,13 +144,15 @@
   return low + (high - low) * unit;
 }
 
-// The slot only moves forward, so a call scans the pool at most once however many particles it
-// makes. A count of zero or less makes none.
+// New particles go right behind the live ones, which keeps the pool packed and in the order of
+// emission. A count of zero or less makes none.
 void ParticleSystem::Emit(int count) {
-  size_t slot = 0;
-  for (int made = 0; made < count; ++made) {
-    while (slot < pool_.size() && pool_[slot].alive) ++slot;
-    if (slot == pool_.size()) return;  // full: the rest is dropped
+  const size_t live = LiveCount(pool_);
+  const size_t room = pool_.size() - live;
+  const size_t wanted = static_cast<size_t>(std::max(count, 0));
+  // What does not fit is dropped before any random number is drawn for it.
+  const size_t end = live + std::min(wanted, room);
+  for (size_t slot = live; slot < end; ++slot) {
     Particle& p = pool_[slot];
     // Spread is the full width of the cone: 30 means up to 15 degrees to either side. The order of
     // the draws, angle then speed then offset, is part of what makes a seeded run repeatable.
@@ -158,17 +180,24 @@
 
 void ParticleSystem::Update() {
   const auto dt = static_cast<float>(engine().clock().deltaTime());
-  for (Particle& p : pool_) {
-    if (!p.alive) continue;
+  const size_t live = LiveCount(pool_);
+  // Survivors close the gaps left by the dead without overtaking each other. Moving the last
+  // particle into a gap would copy less, but it would mix up the drawing order.
+  size_t kept = 0;
+  for (size_t i = 0; i < live; ++i) {
+    Particle p = pool_[i];
     p.age += dt;
-    if (p.age >= p.life) {
-      p.alive = false;
-      continue;
-    }
+    if (p.age >= p.life) continue;
     // Velocity changes first, so the move already uses this frame's gravity.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-  }
+    // kept never exceeds i, so this overwrites only slots that have been read.
+    pool_[kept] = p;
+    ++kept;
+  }
+  // The slots behind the survivors still hold old particles flagged alive. With 5 live and 2 of
+  // them dead, slots 3 and 4 become free here.
+  for (size_t i = kept; i < live; ++i) pool_[i].alive = false;
   if (!playing_ || rate <= 0) return;
   // At rate 50 and 1/60 s a frame adds about 0.83: the first emits none, the second reaches 1.67,
   // emits one and keeps 0.67. Emissions dropped by a full pool are not owed again.
@@ -187,9 +216,11 @@
   // texture for solid squares.
   if (!sprite_.empty() && !texture_) return;
   const Affine2& m = state.toScreen;
+  const size_t live = LiveCount(pool_);
   size_t quads = 0;
-  for (const Particle& p : pool_) {
-    if (!p.alive) continue;
+  // Oldest first, so that with alpha blending a newer particle covers the older ones.
+  for (size_t i = 0; i < live; ++i) {
+    const Particle& p = pool_[i];
     const float t = Clamp01(p.age / p.life);
     // With sizes 0.2 to 0, a particle halfway through its life has a side of 0.1 and a half of
     // 0.05.
@@ -203,10 +234,10 @@
         m.Apply(p.position + Vec2{-half, half}), m.Apply(p.position + Vec2{half, half}),
         m.Apply(p.position + Vec2{half, -half}), m.Apply(p.position + Vec2{-half, -half})};
     static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Indexed by quads drawn, not by pool slot, so dead or invisible particles leave no gaps and
+    // Indexed by quads drawn, not by pool slot, so invisible particles leave no gaps and
     // the first 6 × quads indices fit as they are.
     SDL_Vertex* v = &vertices_[4 * quads];
-    for (int i = 0; i < 4; ++i) v[i] = {{corners[i].x, corners[i].y}, bytes, kUv[i]};
+    for (int k = 0; k < 4; ++k) v[k] = {{corners[k].x, corners[k].y}, bytes, kUv[k]};
     ++quads;
   }
   if (quads == 0) return;
